In the price stream test, work handed to the loop thread has no way to report an exception. If a step throws, the test hangs or the whole process dies, and the cause is lost. An exception in such a step should fail that test in the ordinary way. The check of the engine's last seen ABC price should also stop reading engine state from the test's thread while the loop is running.

The on_loop helper posts a lambda that calls step() and then done.set_value(), while the test's thread blocks in done.get_future().wait(). The set_value() call is reached only when step() returns normally. If step() throws, the exception leaves the handler on the loop's thread and the promise stays unset. What follows depends on LoopThread, which I have not checked: an uncaught exception on that thread ends the process, and a caught one leaves the test waiting without end. This can really happen, because one step runs stream->on_tick(), which enters the engine's revaluation.

I could wrap step() in a try block and call set_exception on the promise, but std::packaged_task already does exactly that and comes from the <future> header that std::promise uses. The waiting side then calls get() instead of wait(), since wait() would return without rethrowing. I also move the packaged_task into the posted handler. At present the promise lives in the helper's own frame and is captured by reference, so the frame can be left while the loop's thread is still finishing set_value(). With the handler owning the work, that overlap is gone. I wrap the packaged_task in a mutable lambda rather than passing it to post directly, because Asio has its own treatment of packaged_task as a completion token, and that could ask for the future a second time.

Take a step that throws norvik::RuntimeError("step failed"). Under the present lines set_value() is skipped and wait() has nothing to wake it. Under the new lines the same RuntimeError comes out of done.get() on the test's thread, where GoogleTest can report it. A step that returns normally, such as the one that sets ABC to 51.5 and ticks, completes the future just as it completed the promise. A failed ASSERT_TRUE(stream->on_tick) is also a normal return from the lambda, so the future becomes ready there too. The comment beside it speaks of a promise, so its wording has to follow.

The second weakness is the line that reads engine->last_seen_price() directly from the test's thread. The engine's header assigns everything except construction, stop() and a few named members to the event-loop thread, and the revaluation task is still alive at this point. I run that check through on_loop, as a step of its own after the tick. It still expects 51.5 for ABC. The revaluations() result stays where it is: it is copied into a local before it is examined, and the portfolio double probably guards it, though that still has to be checked.

The test should pin down the helper's new behaviour directly, so an EXPECT_THROW right after its definition passes a throwing step and expects norvik::RuntimeError back. It runs before the revaluation task is spawned, so it cannot disturb the stream or the manual clock. If a later step throws for real, the test unwinds with the task still running, which is the same situation that a failed ASSERT in the test body already creates.

@@ -320,15 +320,18 @@
     portfolio->upsert_positions({ps::Position{"ABC", 10, 45.0}, ps::Position{"MCB", 2, 30.0}});
 
     LoopThread loop;
-    // Runs `step` on the loop (where the stream lives) and waits for it.
+    // Runs `step` on the loop (where the stream lives) and waits for it. An exception thrown by
+    // the step is rethrown here, on the test's thread, so that it fails the test instead of
+    // escaping into the loop and leaving the wait without an end.
     auto on_loop = [&loop](std::function<void()> step) {
-        std::promise<void> done;
-        boost::asio::post(loop.executor(), [&] {
-            step();
-            done.set_value();
-        });
-        done.get_future().wait();
+        std::packaged_task<void()> work(std::move(step));
+        std::future<void> done = work.get_future();
+        // The handler owns the work: the loop may still be finishing it when get() returns.
+        boost::asio::post(loop.executor(), [work = std::move(work)]() mutable { work(); });
+        done.get();
     };
+    // Checked before the steps below rely on it.
+    EXPECT_THROW(on_loop([] { throw norvik::RuntimeError("step failed"); }), norvik::RuntimeError);
     Spawned<> task(loop.executor(), [engine]() -> boost::asio::awaitable<void> {
         co_await engine->_continuous_revaluation_loop();
     });
@@ -341,7 +344,7 @@
     on_loop([&] {
         stream->prices = ce::PriceMap{{"ABC", 51.5}};
         // ASSERT returns from this lambda only, not from the test. That is enough to avoid calling
-        // an empty function, and on_loop still sets its promise.
+        // an empty function, and on_loop sees a step that ended normally.
         ASSERT_TRUE(stream->on_tick);
         stream->on_tick();
     });
@@ -350,7 +353,9 @@
     // and MCB are left out rather than sent as zero.
     ASSERT_EQ(revaluations.size(), 1u);
     EXPECT_EQ(revaluations[0].prices, (ce::PriceMap{{"ABC", 51.5}}));
-    EXPECT_EQ(engine->last_seen_price().get("ABC"), 51.5);
+    // The engine's state belongs to the loop's thread while the revaluation task runs, so the
+    // price it noted is read there.
+    on_loop([&] { EXPECT_EQ(engine->last_seen_price().get("ABC"), 51.5); });
 
     // A holding opened meanwhile joins the stream at the next upkeep.
     portfolio->upsert_positions({ps::Position{"HBL", 1, 20.0}});
